The page heading tests judge what is printed from the report file. Their fixture has no block file, so a heading wrongly handed to the block writer prints nothing and goes unnoticed. I want the tests to check which headings reach the block writer, in and outside a run, and with what fields.

They should also cover several headings composed one after another in the same state. Today each starts from a fresh one, so a stale record, page number or page letter would pass. The heading set-up, now written out twice, should exist once. No existing check may be lost.

Besides the page counter and the trace log, the heading tests observe K_PAGEHD through three things: the value line of RPTBLOCK, the kept block id, and the lines of the report file. The first two are direct. The third is weaker than it looks, because the comment in the outside-a-run test says that its fixture has no block file, so a block handed to the block writer prints nothing there.

That leaves a hole. The outside-a-run test says that only the opening heading is printed, and it supports this by comparing the report file's lines. Suppose K_PAGEHD(4, 2) also passed its record to the block writer by mistake. Without a block file, nothing would be added to the report, the file would still hold the page break alone, and the test would pass. The run-side test, InARunAHeadingIsAPageBreakAlone, uses the same kind of fixture and has the same blind spot.

The support code already has the right tool. BlockCapture takes the place of the block writer and keeps every block with its id and its value-line fields, and it accepts a hook that can count the page breaks written so far. The declared contract of K_PAGEHD is also clear: the opening heading, number 0 and selector 0, goes to REPBLK as "K_MA0066" in and outside a run, while other headings outside a run are composed into the value line and their block id is kept.

So I add a test that runs the opening heading and five others with the console-only word at 0 and at 1. For the opening heading it requires exactly one block, the id "K_MA0066", the complete list of fields and one page break already in the report file. For the others it requires no block at all. In InARunAHeadingIsAPageBreakAlone a capture and one expectation are enough, since the file comparison beside them can stay as it is.

I considered putting the capture into the outside-a-run test as well, and decided against it. That test also expects the sheet-heading line after the opening heading, and it currently runs with the real block writer in place. Keeping the real path there and the captured path in a separate test means each one shows something the other does not. I also leave the block's mode unchecked, because nothing I know of fixes its value for headings.

The second gap is sequence. The outside-a-run loop builds a new ReportFixture for every case, so each heading is the first one its state ever sees. A real report composes many headings in one state. A record that kept fields from its predecessor, or a page number that was read but not stored for the next heading, would only show up on the second call.

A concrete pair makes this clear. With design code 1 and the page counter at 10, K_PAGEHD(4, -2) should put "11" after the first job name and leave the counter at 11. A second identical call should give "12" and leave 12. If the fields of the first call survived, the second record would still show "11", and no present test makes that second call.

The next step in the sequence is K_PAGEHD(0, -1), which carries neither a page number nor the heading lines. Its record is therefore shorter than the one before it: "PUMP7", "PUMP7", "01/02/24", "10:11:12", "C" and then the line end. If the old line were not started anew, "12" or "FIRST HEADING" would remain among the fields. The counter should stay at 12 here, and also after K_PAGEHD(-4, -2), which follows it with the heading lines but no number.

The same steps can vary the page letter cheaply. The present set-up uses a first-page word of 3, which gives "C", so an implementation that always printed "C" would pass. JOBCTL describes this word as a page letter from A to Z, so 1 must give "A" and 26 must give "Z". I set the word before every step, because I do not want the test to assume anything about whether a heading leaves it unchanged. I stay inside the range, since I know of no rule for 0 or 27.

The sequence ends by setting the console-only word back to 1 and asking for one more heading. In a run this is a page break alone, so the value line, the id "K_MA0014" and the counter of 12 must all survive. The run-side test covers an untouched value line, but it starts with no composed heading, so it cannot tell a kept id from one that was never set. I do not count the page breaks of this sequence, because the behaviour of several in direct succession is a matter for the report file's own tests.

These tests need the same job, date, time and heading words that are now written out in two places. A third and a fourth copy would be poor, so I move them into setHeading, which takes the five heading lines as an argument because the opening-heading test prints its own. The loop that cuts each line into twenty 4-character words moves with them. The first-page word stays out of the helper: the opening-heading test with the real block file does not set it, and I want its state to remain exactly as it is.

The expected record gets a helper too, headingFields, with the fields that vary as parameters. I keep the heading fields in it as literals, with " " for the "!!!!" line and for the empty one. Deriving them from the input would repeat the rule under test, and a mistake could then sit on both sides of the comparison. For K_PAGEHD(4, 2) with the letter "C", the helper gives "PUMP7", "4", "2", "PUMP7", "01/02/24", "10:11:12", "C" and the five heading fields, which is the list the present code builds inline.

The outside-a-run test also splits the value line by hand, searching for kFieldSeparator up to kLineEnd. The fixture's valueLineFields does this with the same loop and the same bound, and BlockCapture uses it for its blocks. Using it here means that composed and captured records are read in one way, and no comparison becomes looser: the block id, page counter and report-file checks after it are untouched.

Only test code changes, and the sole additions to the includes are array and string_view for the type of the heading lines. The main risk is an expectation that goes beyond the contract, so I limit the new tests to number and selector pairs whose block ids and counters are already established, or for which the expected result is simply that no block is handed over.

@@ -1,8 +1,10 @@
 // Page headings and the note pages of the local-load calculation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/file_units.hpp"
@@ -45,6 +47,39 @@
   std::vector<std::string> f;
   for (int n = first; n <= last; ++n) f.push_back(noteField(n));
   while (f.size() < 18) f.emplace_back(" ");
+  return f;
+}
+
+using HeadingLines = std::array<std::string_view, 5>;
+
+// Heading lines with one left out ("!!!!") and one empty.
+constexpr HeadingLines kHeading = {"FIRST HEADING", "!!!! LEFT OUT", "THIRD", "", "FIFTH"};
+
+// What a heading is composed from: the job, the run's date and time, and the five heading
+// lines as 4-character words.
+void setHeading(EngineState& st, const HeadingLines& heading) {
+  st.runenv.jobName.assign("PUMP7");
+  st.runid.job.assign("PUMP7");
+  st.runid.date.assign("01/02/24");
+  st.runid.time.assign("10:11:12");
+  for (std::size_t k = 0; k < heading.size(); ++k) {
+    std::string line(heading[k]);
+    line.resize(80, ' ');
+    for (std::size_t w = 0; w < 20; ++w) st.trcwrd[k * 20 + w].assign(line.substr(4 * w, 4));
+  }
+}
+
+// The fields of a heading record after setHeading(st, kHeading): the job, the fields of the
+// heading's own kind, the job again, date, time and page letter, then the heading lines when
+// the heading carries them.
+std::vector<std::string> headingFields(const std::vector<std::string>& middle, const std::string& letter,
+                                       bool lines) {
+  std::vector<std::string> f = {"PUMP7"};
+  f.insert(f.end(), middle.begin(), middle.end());
+  for (const char* s : {"PUMP7", "01/02/24", "10:11:12"}) f.emplace_back(s);
+  f.push_back(letter);
+  if (lines)
+    for (const char* s : {"FIRST HEADING", " ", "THIRD", " ", "FIFTH"}) f.emplace_back(s);
   return f;
 }
 
@@ -118,7 +153,9 @@
     ReportFixture fx;
     auto& vl = fx.state().rptblock.valueLine;
     vl.assign("UNTOUCHED");
+    BlockCapture capture;
     K_PAGEHD(number, selector);
+    EXPECT_TRUE(capture.blocks.empty()) << number;
     EXPECT_EQ(fx.qvoLines(), std::vector<std::string>{std::string(kPageBreakLine)}) << number;
     EXPECT_EQ(vl.trimmed(), "UNTOUCHED");
     EXPECT_EQ(fx.state().jobctl(Jobctl::kPageCounter), 0.0f);
@@ -149,31 +186,14 @@
     ReportFixture fx;
     EngineState& st = fx.state();
     st.unitno.consoleOnly = 0;
-    st.runenv.jobName.assign("PUMP7");
-    st.runid.job.assign("PUMP7");
-    st.runid.date.assign("01/02/24");
-    st.runid.time.assign("10:11:12");
+    setHeading(st, kHeading);
     st.jobctl(Jobctl::kDesignCode) = c.designCode;
     st.jobctl(Jobctl::kPageCounter) = 10.0f;
     st.jobctl(Jobctl::kFirstPage) = 3.0f;  // the letter C
-    const char* heading[5] = {"FIRST HEADING", "!!!! LEFT OUT", "THIRD", "", "FIFTH"};
-    for (std::size_t k = 0; k < 5; ++k) {
-      std::string line = heading[k];
-      line.resize(80, ' ');
-      for (std::size_t w = 0; w < 20; ++w) st.trcwrd[k * 20 + w].assign(line.substr(4 * w, 4));
-    }
     K_PAGEHD(c.number, c.selector);
 
-    std::vector<std::string> expected = {"PUMP7"};
-    expected.insert(expected.end(), c.middle.begin(), c.middle.end());
-    for (const char* f : {"PUMP7", "01/02/24", "10:11:12", "C"}) expected.emplace_back(f);
-    if (c.lines)
-      for (const char* f : {"FIRST HEADING", " ", "THIRD", " ", "FIFTH"}) expected.emplace_back(f);
-    const std::string_view v = st.rptblock.valueLine.view();
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (std::size_t e; (e = v.find(kFieldSeparator, at)) < v.find(kLineEnd); at = e + 1) fields.emplace_back(v.substr(at, e - at));
-    EXPECT_EQ(fields, expected) << c.number << "," << c.selector;
+    EXPECT_EQ(test::valueLineFields(st.rptblock.valueLine.span()), headingFields(c.middle, "C", c.lines))
+        << c.number << "," << c.selector;
     EXPECT_EQ(pageHeadingBlockId(), c.id) << c.number << "," << c.selector;
     EXPECT_EQ(st.jobctl(Jobctl::kPageCounter), c.pageCounter == 0 ? 10.0f : c.pageCounter);
     // The page break came first; only the opening heading is printed (this fixture has no
@@ -184,22 +204,82 @@
   }
 }
 
+// What reaches the block writer, in and outside a run: the opening heading's record, after the
+// page break, and no other heading.
+TEST(PageHeadingTest, OnlyTheOpeningHeadingReachesTheBlockWriter) {
+  for (const I64 consoleOnly : {I64{0}, I64{1}}) {
+    for (auto [number, selector] : {std::pair<I64, I64>{0, 0}, {4, 2}, {4, -2}, {-4, 0}, {-4, -2}, {0, -1}}) {
+      ReportFixture fx;
+      EngineState& st = fx.state();
+      st.unitno.consoleOnly = consoleOnly;
+      setHeading(st, kHeading);
+      st.jobctl(Jobctl::kDesignCode) = 1.0f;
+      st.jobctl(Jobctl::kFirstPage) = 3.0f;  // the letter C
+      BlockCapture capture([&fx](test::CapturedBlock& b) { b.pageBreaksBefore = fx.pageBreaks(); });
+      K_PAGEHD(number, selector);
+      if (number == 0 && selector == 0) {
+        ASSERT_EQ(capture.blocks.size(), 1u) << consoleOnly;
+        EXPECT_EQ(capture.blocks[0].id, "K_MA0066") << consoleOnly;
+        EXPECT_EQ(capture.blocks[0].fields, headingFields({}, "C", true)) << consoleOnly;
+        EXPECT_EQ(capture.blocks[0].pageBreaksBefore, 1) << consoleOnly;
+      } else {
+        EXPECT_TRUE(capture.blocks.empty()) << consoleOnly << ": " << number << "," << selector;
+      }
+    }
+  }
+}
+
+// Headings one after the other in one state: each record is composed afresh, and the page
+// counter goes on from the heading before.
+TEST(PageHeadingTest, SuccessiveHeadingsComposeTheirRecordsAfresh) {
+  struct Step {
+    I64 number;
+    I64 selector;
+    Real firstPage;
+    std::string letter;
+    std::string id;
+    std::vector<std::string> middle;  // the fields after the first job name
+    bool lines;                        // the heading lines follow
+    Real pageCounter;
+  };
+  const Step steps[] = {
+      {4, -2, 1, "A", "K_MA0014", {"11"}, true, 11},
+      {4, -2, 26, "Z", "K_MA0014", {"12"}, true, 12},
+      {0, -1, 3, "C", "K_MA0092", {}, false, 12},  // shorter than the record before it
+      {-4, -2, 3, "C", "K_MA0014", {}, true, 12},
+  };
+  ReportFixture fx;
+  EngineState& st = fx.state();
+  st.unitno.consoleOnly = 0;
+  setHeading(st, kHeading);
+  st.jobctl(Jobctl::kDesignCode) = 1.0f;
+  st.jobctl(Jobctl::kPageCounter) = 10.0f;
+  EXPECT_EQ(pageHeadingBlockId(), "");
+  for (const Step& s : steps) {
+    st.jobctl(Jobctl::kFirstPage) = s.firstPage;
+    K_PAGEHD(s.number, s.selector);
+    EXPECT_EQ(test::valueLineFields(st.rptblock.valueLine.span()), headingFields(s.middle, s.letter, s.lines))
+        << s.number << "," << s.selector;
+    EXPECT_EQ(pageHeadingBlockId(), s.id) << s.number << "," << s.selector;
+    EXPECT_EQ(st.jobctl(Jobctl::kPageCounter), s.pageCounter) << s.number << "," << s.selector;
+  }
+
+  // Back in a run, a heading leaves the last record, its block id and the counter alone.
+  const std::string record(st.rptblock.valueLine.view());
+  st.unitno.consoleOnly = 1;
+  K_PAGEHD(4, -2);
+  EXPECT_EQ(st.rptblock.valueLine.view(), record);
+  EXPECT_EQ(pageHeadingBlockId(), "K_MA0014");
+  EXPECT_EQ(st.jobctl(Jobctl::kPageCounter), 12.0f);
+}
+
 // The opening heading of a run, as the engine's own block file prints it: the job, the run's
 // date and time and the heading lines (a "!!!!" line left out), then the sheet-heading line.
 TEST(PageHeadingTest, TheOpeningHeadingIsPrintedInARun) {
   ReportFixture fx("AB", test::progDir());
   EngineState& st = fx.state();
   ASSERT_EQ(st.unitno.consoleOnly, 1);
-  st.runenv.jobName.assign("PUMP7");
-  st.runid.job.assign("PUMP7");
-  st.runid.date.assign("01/02/24");
-  st.runid.time.assign("10:11:12");
-  const char* heading[5] = {"SAMPLE PUMP CASING", "!!!! LEFT OUT", "SECOND LINE", "", ""};
-  for (std::size_t k = 0; k < 5; ++k) {
-    std::string line = heading[k];
-    line.resize(80, ' ');
-    for (std::size_t w = 0; w < 20; ++w) st.trcwrd[k * 20 + w].assign(line.substr(4 * w, 4));
-  }
+  setHeading(st, HeadingLines{"SAMPLE PUMP CASING", "!!!! LEFT OUT", "SECOND LINE", "", ""});
   K_PAGEHD(0, 0);
   std::vector<std::string> rows;
   for (const std::string& l : fx.qvoLines()) rows.push_back(std::string(trimRight(l.substr(0, l.find('\t')))));
